When a hotel is booked without naming a site, the cheapest site is chosen by price alone. If two sites share the lowest price and the first has no usable booking text, nothing is logged and no page opens, although the second site could take the booking at the same price. Such a request should go to a site that can be booked at the lowest price.

BookHotel treats a negative slot as a request for the cheapest site and passes the choice to rf::CheapestBookingSlot. That function returns the first column whose head rate has a positive dTotal no higher than dLowestPrice, and it does not look at pszBooking. BookHotel checks the booking text only afterwards and returns when it has ten characters or fewer. The choice and the check therefore disagree: the choice can settle on a site that the check refuses, while a later column with the same total is not tried. HotelResultsModel passes -1 for its book action, so this case is reachable from the results page.

Take a dLowestPrice of 120 and two columns that both total 120, the first with an empty pszBooking and the second with one of 40 characters. At present CheapestBookingSlot returns 0, the size 0 fails the check, and BookHotel returns silently. With the new selection, column 0 is passed over because it is not bookable, column 1 is returned, and the booking proceeds to rf::BookOffer with the rate of column 1. The travelSiteId is looked up from slot after the selection, so it also belongs to column 1.

The obvious alternative is to put the booking-text test into CheapestBookingSlot itself. I leave its result alone because ResultsPageWriter also calls it, and there the question is probably which column is cheapest, not which one can be booked. Instead, a file-local CheapestBookableSlot answers the booking question. The price condition and the length condition each move into a small helper, so that both selections share one meaning of lowest price, and the selection and the later check in BookHotel share one meaning of bookable.

If the lowest price has no bookable column, I do not want to move on to a dearer site, since the user asked for the cheapest one. With totals of 120 and 135, where only the 135 offer has a booking text, CheapestBookableSlot falls back to CheapestBookingSlot, gets 0, and the check still returns without booking. The fallback also keeps the present outcome when no column matches the lowest price: slot 0 is used, subject to the same check. An explicit slot of 0 or more skips the selection entirely, so booking a particular site works as before, and an unusable text there is still refused rather than redirected to another site.

A test should pin the tie: two columns at the lowest price, the first without a booking text, booked with slot -1, and the offer and site id taken from the second. It should also cover a tie where both are bookable, which stays with the first column, and the case where only a dearer column is bookable, which books nothing. A direct check that CheapestBookingSlot still returns 0 for the first tie would guard the results page against an accidental change.

@@ -27,6 +27,25 @@
 
 // Written with six decimals, so 12.5 becomes "12.500000".
 std::string Coordinate(double value) { return FormatServiceText("%lf", value); }
+
+// Whether a slot's leading rate has a positive total no higher than the hotel's lowest price.
+bool HasLowestPrice(const HotelResult& result, const SiteRate* head) {
+    return head && head->dTotal > 0 && head->dTotal <= result.dLowestPrice;
+}
+
+// A booking text of ten characters or fewer counts as no offer.
+bool IsBookable(const SiteRate* rate) { return rate && rate->pszBooking.size() > 10; }
+
+// The first column at the lowest price that can also be booked. Several sites often share that
+// price, and the first of them may have no booking text. Without a bookable one the result is that
+// of CheapestBookingSlot; a dearer site is not chosen in its place.
+int CheapestBookableSlot(const HotelResult& result, int siteColumns) {
+    for (int k = 0; k < siteColumns; ++k) {
+        const SiteRate* head = result.Slot(k);
+        if (HasLowestPrice(result, head) && IsBookable(head)) return k;
+    }
+    return rf::CheapestBookingSlot(result, siteColumns);
+}
 
 }  // namespace
 
@@ -81,8 +100,7 @@
 // mean that no column matched, so the caller still has to check the slot's rate.
 int CheapestBookingSlot(const HotelResult& result, int siteColumns) {
     for (int k = 0; k < siteColumns; ++k) {
-        const SiteRate* head = result.Slot(k);
-        if (head && head->dTotal > 0 && head->dTotal <= result.dLowestPrice) return k;
+        if (HasLowestPrice(result, result.Slot(k))) return k;
     }
     return 0;
 }
@@ -220,13 +238,12 @@
     const CNameValue* hotel = dlg.HotelMap.FindByInt("HotelID", hotelId);
     const HotelResult* result = hotel ? dlg.ResultTable.Find(hotel->GetInt("HotelID")) : nullptr;
     if (!result) return;
-    // A negative slot asks for the cheapest site. The column found may still have no rate, which
-    // the next check catches.
-    if (slot < 0) slot = rf::CheapestBookingSlot(*result, m_nSiteColumns);
+    // A negative slot asks for the cheapest site, preferring one that can be booked. The column
+    // found may still have no usable rate, which the next check catches.
+    if (slot < 0) slot = CheapestBookableSlot(*result, m_nSiteColumns);
     const SiteRate* rate = result->Slot(slot);
-    // A booking text of ten characters or fewer counts as no offer: nothing is logged and no page
-    // opens.
-    if (!rate || rate->pszBooking.size() <= 10) return;
+    // Without a bookable offer nothing is logged and no page opens.
+    if (!IsBookable(rate)) return;
     // SlotSites is keyed by the column number as text, so slot 3 is looked up under "3".
     const int travelSiteId = dlg.SlotSites.GetInt(rf::FormatInt(slot));
     // The room list is filled only after the Book page has been given this booking.
